The frame minimum considers only one erase in line: from the first cell still to be painted to the end of its row. A terminal that can erase can also clear a row up to the cursor, clear it entirely, or clear to the end from a cursor standing on blanks before that cell. Frames which gain from these get a minimum that is too high, so real output is measured against the wrong number. Count these forms of EL wherever the terminal can erase and no finished cell is spoiled. The minimum may fall for such frames but must never rise.

The search is meant to give the fewest bytes for a frame, and `exactMinimum` is documented as covering blanks erased with ECH or EL. In the present erase block, EL is pushed once, at a cost of 3, with `erasedTo` set to `kColumns`. The loop that decides whether it is allowed starts at `t.column`, so the erase always begins at the first cell not yet painted and always runs rightwards.

EL has two more forms, and the block knows neither. `CSI 1 K` clears from the start of the row to the cursor, and `CSI 2 K` clears the whole row without moving the cursor. Each takes 4 bytes. There is also a plain `CSI K` issued from a cursor that stands left of the target, on cells that are already the right blanks. That costs the same 3 bytes, yet today the cursor must first travel to the target.

This matters because frame_bytes.cpp adds the bells to the returned value and uses the sum as the reference for a frame. A reference that is too high hides waste in the real output, and a frame that used one of these sequences could even come in below its supposed minimum. The existing `erase` capability is described as covering EL, so I need no new option. The search simply has to try what that capability already promises.

Take row 12 with an unknown cursor and a pen already in the right colours. Columns 1 to 39 must become blank, column 40 must change to another one-byte character, columns 41 to 80 keep their text, and the other rows are unchanged text. On a terminal with ED, EL and ECH but no REP, the present steps need `CSI 12 H` for 5 bytes, ECH over 39 cells for 5, a move to column 40 for 5 and the character for 1, which makes 16. With the new step, `CSI 12;40 H` takes 8, `CSI 1 K` takes 4 and the character 1, which makes 13.

The same frame shows that the new step is an alternative and not a replacement. If REP is available as well, a space and a repeat of 38 cost 6 bytes and leave the cursor on column 40, so the total is 12 and the leftward erase at 13 loses. A second example shows the gain for a cursor left of the target. Let the cursor stand at row 12, column 10, on blanks that reach to column 19, while columns 20 to 80 hold text to be cleared. Today that is a 5-byte move and a 3-byte EL, 8 in all. Erasing from column 10 directly costs 3.

What makes a leftward erase safe is the order of work within a row. Cells are painted from left to right, so every cell before the target already looks as wanted. An erase may therefore run over a cell there only if that cell wants the very blank the pen would leave. `blankFrom` walks left from the target while this holds and returns the first column of that stretch. Clearing to the cursor or clearing the whole row requires the stretch to reach column 1.

To the right of the target the present rule stays. A cell that still has to be painted may be erased, whatever it wants, because its turn is still to come. Any other cell may be erased only if it already shows that blank. ECH needs the same rule, so I put it in `erasableTo` and let both kinds of erase use it. The target itself always has to be painted, so the returned column is never left of it. The ECH block then only looks for the ends of runs up to that column, with the same test and the same cost as before.

The new function joins the move and the erase into one step. The alternative is to let the ordinary move loop visit columns right of the target, but that would open those cursor positions for every cell and every pen, even where no erase follows. With a joined step, such a position arises only together with an erase that does something. Nothing is lost for a cursor already in place, since moving to the column where it stands should add 0.

Not every combination of form and column has to be pushed. If the rest of the row may be cleared, plain `CSI K` serves each column from the start of the blank stretch to the target, for 3 bytes. Right of the target, `CSI 2 K` leaves at least as many right cells as `CSI 1 K` for the same 4 bytes, so only the whole-row form is tried there. If the erase cannot reach column 80, only `CSI 1 K` is left, and it is tried from each column up to the last one it may touch.

An erase that blanks nothing new is waste, so the function first looks for `gain`, the first cell still to be painted that wants this blank. If an erase in the same background is already in force on the row, the search for `gain` starts after its `erasedTo`. This keeps the search from pushing up to 80 states again after the row has just been cleared. If no such cell is found by the last permitted column, the function returns without pushing anything.

The state needs no new field. An erase in force is described by its row, its last column and its background, and from the target onwards that description is equally true for all three forms of EL. The key therefore keeps its layout. What does change is that the cursor can now stand right of the next cell, which was not a result of an erase before, so I want the comment on `State` to say it. Painting still needs the cursor on the target, and the search has to pay for the move back.

The choice of pens also holds. An erase is worth pushing only if a cell at or after the target still has to become a blank in the pen's background, and the second half of `usefulPen` accepts a pen for exactly that reason. The erase may start further left than the rewriting moves do, but only over blanks of the same background. I add a sentence there, since its comment ties the reach of the first half to the moves.

The result can only fall or stay. The old EL from the target is still among the steps, at the same 3 bytes, and ECH is unchanged, so every output the search could build before can still be built. The price is time. Rows that begin with blanks get more states, up to one per column for each pen and starting cursor. I expect this to be bearable because it applies only where something is left to clear, but the running time of the bench is worth a check afterwards.

A test should pin down the two examples, 13 for the first without REP and 3 for the second, and the total of 12 where REP makes the old way better. It should also cover the refusals. If column 1 holds a letter that stays, clearing to the cursor must not be counted. If a cell near the end of the row keeps its text, neither the whole-row form nor the plain one may be counted. With `erase` off, the result must be what it is today.

@@ -4,8 +4,9 @@
  * and compares two plans: painting only the cells that differ, and erasing the whole screen first.
  * For each plan the cells to paint are listed row by row, in several row orders where the rows are
  * few, and a shortest path search (Dijkstra) runs over states of cursor, pen, cells painted and
- * erase in force. The best cost so far is passed on as a limit, so later searches stop as soon as
- * they cannot win.
+ * erase in force. Within a row an erase may run to the end, back to the start or over the whole of
+ * it, as long as it spoils no cell that is already right. The best cost so far is passed on as a
+ * limit, so later searches stop as soon as they cannot win.
  */
 #include "frame_minimum.h"
 
@@ -30,6 +31,11 @@
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max() / 4;
 // Rewriting more cells than this costs more than any movement.
 constexpr int kLongestRewrite = 8;
+// The lengths of the forms of EL. From the cursor to the end of the row it needs no parameter,
+// CSI K; from the start of the row to the cursor it is CSI 1 K, and over the whole row CSI 2 K.
+constexpr std::size_t kEraseToEnd = 3;
+constexpr std::size_t kEraseFromStart = 4;
+constexpr std::size_t kEraseWholeRow = 4;
 
 std::size_t digits(int n) { return std::to_string(n).size(); }
 std::size_t count(int n) { return n > 1 ? digits(n) : 0; }  // CSI n X, left out where 1
@@ -217,7 +223,8 @@
 private:
     // All that the cost of the remaining work depends on. Cells before next are done, and an erase
     // in force means that erasedRow holds blanks in erasedBackground up to erasedTo, except where
-    // cells were painted since.
+    // cells were painted since. The cursor may stand to the right of the next cell after an erase
+    // that ran back to the start of the row or over the whole of it.
     struct State {
         std::size_t next;  // the first cell of the order not yet painted
         Cursor cursor;
@@ -315,6 +322,24 @@
     }
     [[nodiscard]] bool penDraws(std::size_t pen, std::size_t look) const { return draws_[pen * looks_.size() + look]; }
 
+    // The last column that an erase leaving `blank` may reach from the target without harm. An
+    // unlisted cell that is not this blank would be spoiled with nothing to paint it back, so no
+    // erase may reach it. A listed cell that wants something else may be erased, as its turn to be
+    // painted is still to come. The target is listed, so the result is never to the left of it.
+    [[nodiscard]] int erasableTo(const Target& t, std::size_t blank) const {
+        int column = t.column;
+        while (column < kColumns && (isNeeded(t.row, column + 1) || shown(t.row, column + 1) == blank)) ++column;
+        return column;
+    }
+    // The first column of the unbroken stretch of cells before the target that want `blank`, or the
+    // target's own where there is none. Those cells are finished, so an erase may run over them only
+    // if it leaves them as they are.
+    [[nodiscard]] int blankFrom(const Target& t, std::size_t blank) const {
+        int column = t.column;
+        while (column > 1 && wanted(t.row, column - 1) == blank) --column;
+        return column;
+    }
+
     // Queues the states one step away from this one: a pen change, a move, a cell rewritten on the
     // way, the next cell painted with or without a repeat, or an erase. Each step changes little,
     // and the search joins them into whole outputs.
@@ -338,6 +363,8 @@
             n.pen = q;
             push(n, cost + sgr_[s.pen * pens_.size() + q]);
         }
+        // A part of the row or all of it erased with EL, from the target or from another column.
+        if (can_.erase) eraseInRow(s, cost, t);
         // An uncertain column does not count as being there, even if the numbers agree; a move
         // must settle it first.
         const bool atTarget = s.cursor.known && s.cursor.certain && s.cursor.row == t.row && s.cursor.column == t.column;
@@ -390,55 +417,39 @@
                 push(r, cost + glyphBytes + counted(k));
             }
         }
-        // Blanks in the pen's background erased from here: over cells that
-        // are such blanks or are still to be painted.
-        if (can_.characters || can_.erase) {
+        // Blanks in the pen's background erased from here with ECH: over
+        // cells that are such blanks or are still to be painted.
+        if (can_.characters) {
             // An erase leaves the pen's background, so the blanks it can make are those of the pen
             // now held; another colour needs a pen change first.
             const std::size_t background = penBackground_[s.pen];
             const std::size_t blank = blankOf_[background];
-            int column = t.column;
-            bool helps = false;
-            for (; column <= kColumns; ++column) {
-                const bool toPaint = isNeeded(t.row, column);
-                // An unlisted cell that is not this blank would be spoiled with nothing to paint
-                // it back, so no erase may reach it. A listed cell that wants something else may
-                // be erased, as its turn to be painted is still to come.
-                if (!toPaint && shown(t.row, column) != blank) break;
-                if (toPaint && wanted(t.row, column) == blank) {
-                    helps = true;
-                    // Erasing to a cell inside a run of such blanks is never
-                    // shorter than to its end: the rest would cost a byte
-                    // each, the longer count a digit at most.
-                    const bool runEnds = column == kColumns || wanted(t.row, column + 1) != blank ||
-                                         !isNeeded(t.row, column + 1);
-                    if (can_.characters && runEnds) {
-                        // Neither next nor the cursor moves: the blanks covered are passed over
-                        // for nothing when their turn comes. ECH over 20 cells costs 5 bytes,
-                        // where writing them as spaces would cost 20.
-                        State n = s;
-                        n.erasedRow = t.row;
-                        n.erasedTo = column;
-                        n.erasedBackground = background;
-                        push(n, cost + counted(column - t.column + 1));
-                    }
-                }
-            }
-            // The column is past the last only if the loop met no cell that forbids the erase, so
-            // EL may clear the rest of the row, for 3 bytes whatever its length.
-            if (can_.erase && helps && column > kColumns) {
+            const int last = erasableTo(t, blank);
+            for (int column = t.column; column <= last; ++column) {
+                if (!isNeeded(t.row, column) || wanted(t.row, column) != blank) continue;
+                // Erasing to a cell inside a run of such blanks is never
+                // shorter than to its end: the rest would cost a byte
+                // each, the longer count a digit at most.
+                const bool runEnds = column == kColumns || wanted(t.row, column + 1) != blank ||
+                                     !isNeeded(t.row, column + 1);
+                if (!runEnds) continue;
+                // Neither next nor the cursor moves: the blanks covered are passed over for
+                // nothing when their turn comes. ECH over 20 cells costs 5 bytes, where writing
+                // them as spaces would cost 20.
                 State n = s;
                 n.erasedRow = t.row;
-                n.erasedTo = kColumns;
+                n.erasedTo = column;
                 n.erasedBackground = background;
-                push(n, cost + 3);
+                push(n, cost + counted(column - t.column + 1));
             }
         }
     }
 
     // Keeps the search from trying every pen at every cell. A pen is worth taking here only if it
     // draws the target or a cell close before it, or if its background suits a blank still to be
-    // made further along the row. The reach to the left must match that of the moves in expand.
+    // made further along the row. The reach to the left must match that of the moves in expand. An
+    // erase may start further left, but only over blanks of its own background and only for such a
+    // blank still to be made, so the second loop lets its pen through.
     [[nodiscard]] bool usefulPen(std::size_t pen, const Target& t) const {
         for (int column = std::max(1, t.column - kLongestRewrite); column <= t.column; ++column) {
             if (penDraws(pen, wanted(t.row, column))) return true;
@@ -448,6 +459,44 @@
             if (wanted(t.row, column) == blank && isNeeded(t.row, column)) return true;
         }
         return false;
+    }
+
+    // Queues the erases of the target's row with EL in the pen's background, each joined with the
+    // move to the column it is sent from. Joining them keeps columns to the right of the target out
+    // of the ordinary moves, where they would only swell the search.
+    void eraseInRow(const State& s, std::size_t cost, const Target& t) {
+        const std::size_t background = penBackground_[s.pen];
+        const std::size_t blank = blankOf_[background];
+        const int last = erasableTo(t, blank);
+        // The first blank still to be made that no erase in force has made already. Without one
+        // the erase would be wasted.
+        const bool inForce = s.erasedRow == t.row && s.erasedBackground == background;
+        int gain = inForce ? std::max(t.column, s.erasedTo + 1) : t.column;
+        while (gain <= last && (!isNeeded(t.row, gain) || wanted(t.row, gain) != blank)) ++gain;
+        if (gain > last) return;
+        const auto eraseAt = [&](int column, int erasedTo, std::size_t bytes) {
+            State n = s;
+            n.cursor = Cursor{true, t.row, column, true};
+            n.erasedRow = t.row;
+            n.erasedTo = erasedTo;
+            n.erasedBackground = background;
+            push(n, cost + moveCost(s.cursor, t.row, column) + bytes);
+        };
+        const int first = blankFrom(t, blank);
+        const bool toEnd = last == kColumns;
+        // From the target, or from a blank before it: a cursor that stands there already need not
+        // move first.
+        for (int column = first; toEnd && column <= t.column; ++column) eraseAt(column, kColumns, kEraseToEnd);
+        // The other forms clear the row from its start, so all the cells before the target must
+        // want this blank.
+        if (first > 1) return;
+        if (toEnd) {
+            // The whole row, with the cursor left where it is wanted next. To the right of the
+            // target this does all that an erase back to the start would do, for the same cost.
+            for (int column = t.column + 1; column <= kColumns; ++column) eraseAt(column, kColumns, kEraseWholeRow);
+        } else {
+            for (int column = gain; column <= last; ++column) eraseAt(column, column, kEraseFromStart);
+        }
     }
 
     const std::vector<std::vector<bool>>& needed_;
